Under version 5.00, `AppendRegValue` should report false when a value's text has no UTF-16 form, but it only does so for strings written as hex. A `REG_SZ` written in quotes, or a value name, is accepted with bytes that are not valid UTF-8. The caller is then told the value can be written to a file whose text may be UTF-16. Please have such names and strings refused under 5.00 whichever form they take, including for 5.00 hives stored as 8-bit text, with the output string left untouched. Accepted values and REGEDIT4 output must not change.

`AppendRegValue` answers two questions at once: can this value be written, and what are its lines. The header promises false when the name holds a line break or when the text has no UTF-16 form. The second half of that promise is only kept on one path. The call to `CodePageToUtf16` sits in the last branch of `AppendValue`, the one that writes `hex(type)`, so only a string that ends up in that branch is ever tested.

The branch that misses the test is the first one. When `PlainString(v)` holds, `AppendValue` escapes the bytes, puts quotes around them, appends a line end and goes on to return true. `version5` plays no part there. The name has the same gap: `AppendRegValue` runs `FitsOnOneLine` on it, which looks for CR, LF and NUL, and nothing asks whether its bytes are characters at all.

A concrete input shows the inconsistency. Take a value named `Title` with the data bytes 82 A0 00 and `version5` true. Byte 82 cannot start a UTF-8 character, so this text has no UTF-16 form. As a `REG_EXPAND_SZ` it reaches the hex branch, the conversion fails and the result is false. As a `REG_SZ` it is a plain string, so the output gains `"Title"=` followed by the raw bytes 82 A0 in quotes, and the result is true. The same bytes in the same version get opposite answers because of the form chosen for them.

This matters because callers rely on the answer. `registry.cpp` passes the hive's `Version5` to `AppendRegValue` and tests the result, and `RegSetValueExA` is documented to return `ERROR_ACCESS_DENIED` for a value the file cannot hold. If a bad value is accepted at that point, a hive stored as UTF-16 probably fails later, when the whole text is encoded at the flush. By then the error covers every value set through the key instead of the one at fault.

The cause is that a property of the value is tested inside one of its output forms. I could add a second conversion to the quoted branch, but the rule would then live in two branches, and the name would still need a third test. I prefer to settle everything that can be refused before a form is chosen. `AppendRegValue` obtains the written name and the stored data first, returns false if either is impossible, and only then calls `AppendValue`, which has nothing left to refuse and can return void.

Two helpers carry this. `WrittenName` tests the line break and NUL rule in both versions, adds the UTF-16 test under 5.00, and then builds either the bare `@` or the quoted, escaped name exactly as `AppendValue` does today. `StoredData` returns the raw bytes for REGEDIT4 and for the types that are not text, and the UTF-16LE bytes for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` under 5.00. Both convert through `TextToUtf16`, which keeps the byte order and the code page the hex branch already passes, so the quoted and hex forms cannot disagree about what counts as text.

Falling back to hex for a quoted string with bad bytes is not an option. Under 5.00 the hex form of a string type holds UTF-16LE, so the same conversion would fail there. Writing the raw 8-bit bytes into that list would be worse, since a reader would take them for UTF-16 and produce different text. `utf16.h` states that text without a form on the other side is refused, never patched up, and refusal is the behaviour that follows from it.

The quoted branch must keep writing `v.Data`, not the converted bytes. The line is built in the program's 8-bit text, and whatever encoding the file has is presumably applied to the text as a whole afterwards. So for a plain string the conversion serves only as a test and its result goes unused. That costs one extra conversion per plain string and per name under 5.00, which is small next to building the line.

Valid input keeps its output. The bytes E3 81 82 00 as a `REG_SZ` under 5.00 convert without trouble, so the quoted line still holds E3 81 82 between its quotes. As a `REG_EXPAND_SZ` the same data becomes 42 30 00 00 in UTF-16LE, and the line still ends in `hex(2):42,30,00,00`. With `version5` false, 82 A0 00 as a `REG_SZ` is still written in quotes byte for byte, because neither helper converts anything in that case.

One result changes that a caller can notice beyond UTF-16 files. `AppendRegValue` receives the version but not the encoding, so a 5.00 hive stored as 8-bit text also refuses a name or a quoted string that is not UTF-8, where it accepts them today. I think this is right: the header states the rule for 5.00 without an exception, and the hex form already refuses such text in those hives. Telling the encodings apart would need another parameter, and the signature has to stay as it is.

The edge cases need little special care. The default value has an empty name, and an empty text contains no bytes that could fail, so it should convert and still come out as `@`. A value really named `@` still gets its quotes. A `REG_BINARY` or `REG_DWORD` with arbitrary bytes is never converted, so only its name can cause a refusal. A `REG_SZ` with a NUL inside still goes out as `hex(1)`, since `PlainString` decides the form as before.

A refused value must also leave `out` untouched. That is already the case for the refusals that exist today, because the hex branch converts before it appends. With the new order it becomes plain from `AppendRegValue` alone, since both local strings are ready before `AppendValue` gets to append anything. `WriteRegFile` always passes false for the version, so its only refusals remain a path or a value name that does not fit on one line. A short comment at that call is worthwhile, so nobody later expects the UTF-8 rule to apply there.

Tests should call `AppendRegValue` with 82 A0 00 as `REG_SZ` and as `REG_EXPAND_SZ` under 5.00, and expect false for both with the output string unchanged. A third case should put the byte 82 into the name of a `REG_DWORD` and expect the same. Next to these, the E3 81 82 00 value should keep its quoted line under 5.00, and the 82 A0 00 string should still be accepted with `version5` false. Those last two guard against the check reaching further than it should.

@@ -13,10 +13,24 @@
 
 // Turns hive entries into the lines of a registry export. WriteRegFile writes the header, then for
 // each key its path in brackets, its values and a blank line. Each value goes through
-// AppendRegValue, which checks the name and lets AppendValue choose between a quoted string, a
-// dword and a list of hex bytes. A false from any step stops the whole export.
+// AppendRegValue, which first settles whether the name and the data can be written at all, then
+// lets AppendValue choose between a quoted string, a dword and a list of hex bytes. A refused path
+// or value stops the whole export.
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kWrapColumn = 76;
+
+// The types whose data is text; the data of every other type is raw bytes and never converted.
+bool IsStringType(uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Text in the form a 5.00 file gives it. False for bytes that are not UTF-8: they have no UTF-16
+// form.
+bool TextToUtf16(std::string_view text, std::string& utf16)
+{
+    return CodePageToUtf16(text, TUtf16Order::Little, utf16, TCodePage::Utf8);
+}
 
 // Works byte by byte, which is sound in UTF-8, where no byte of a longer character equals a
 // backslash or a quote.
@@ -31,7 +45,8 @@
     return out;
 }
 
-// A REG_SZ that reads back the same from a quoted string.
+// A REG_SZ that reads back the same from a quoted string. This only chooses the form: that the
+// bytes are text a 5.00 file can hold is settled before, by StoredData.
 bool PlainString(const TRegValue& v)
 {
     if (v.Type != REG_SZ || v.Data.empty() || v.Data.back() != '\0')
@@ -68,11 +83,37 @@
     out += kEol;
 }
 
-bool AppendValue(std::string& out, const TRegValue& v, bool version5)
+// The name as it opens the value's first line. False when it cannot stand there: it holds a line
+// break or a NUL, or the file is 5.00 and the name has no UTF-16 form.
+bool WrittenName(const TRegValue& v, bool version5, std::string& name)
 {
+    if (!FitsOnOneLine(v.Name))
+        return false;
+    std::string utf16;
+    if (version5 && !TextToUtf16(v.Name, utf16))
+        return false;
     // The default value has an empty name and is written as a bare @; a value really named @ gets
     // quotes and stays distinct.
-    const std::string name = v.Name.empty() ? "@" : "\"" + Escaped(v.Name) + "\"";
+    name = v.Name.empty() ? "@" : "\"" + Escaped(v.Name) + "\"";
+    return true;
+}
+
+// The bytes that a hex list of the value holds. Under 5.00 the string types hold UTF-16LE, as the
+// reader expects. False when such a text has no UTF-16 form, which rules out the quoted string too:
+// a 5.00 file may itself be stored as UTF-16.
+bool StoredData(const TRegValue& v, bool version5, std::string& data)
+{
+    if (version5 && IsStringType(v.Type))
+        return TextToUtf16(v.Data, data);
+    data = v.Data;
+    return true;
+}
+
+// Writes a value that is known to fit the file: name comes from WrittenName, data from StoredData.
+// A quoted string is still made from the 8-bit text in v, as the whole line is 8-bit text here.
+void AppendValue(std::string& out, const TRegValue& v, const std::string& name,
+                 const std::string& data)
+{
     if (PlainString(v)) {
         out += name + "=\"" + Escaped(std::string_view(v.Data).substr(0, v.Data.size() - 1)) + "\"";
         out += kEol;
@@ -91,21 +132,22 @@
     } else {
         char type[16];
         std::snprintf(type, sizeof type, "%x", v.Type);
-        std::string data = v.Data;
-        // Under 5.00 the string types hold UTF-16LE, as the reader expects.
-        if (version5 && (v.Type == REG_SZ || v.Type == REG_EXPAND_SZ || v.Type == REG_MULTI_SZ) &&
-            !CodePageToUtf16(v.Data, TUtf16Order::Little, data, TCodePage::Utf8))
-            return false;
         AppendHex(out, name + "=hex(" + type + "):", data);
     }
-    return true;
 }
 
 }  // namespace
 
 bool AppendRegValue(std::string& out, const TRegValue& value, bool version5)
 {
-    return FitsOnOneLine(value.Name) && AppendValue(out, value, version5);
+    // Whatever can be refused is refused here, before the form is chosen, so the answer does not
+    // depend on the form and a refused value leaves out as it was.
+    std::string name;
+    std::string data;
+    if (!WrittenName(value, version5, name) || !StoredData(value, version5, data))
+        return false;
+    AppendValue(out, value, name, data);
+    return true;
 }
 
 bool WriteRegFile(const TRegHive& hive, std::string& text)
@@ -119,6 +161,8 @@
         out += "[" + key.Path + "]";
         out += kEol;
         for (const TRegValue& v : key.Values) {
+            // REGEDIT4 holds no UTF-16, so text that is not UTF-8 goes out byte for byte and only
+            // a name that does not fit on one line is refused.
             if (!AppendRegValue(out, v, false))
                 return false;
         }
